The rank list tests check a single replacement of a list that loaded well at start. They do not check a start without a readable list file, with the fallback list answering until the file holds one, or a start where neither list can be read. They also do not check a good list arriving after an unreadable one, change figures over two reloads in a row, or a reader that still holds the old table. Please cover these cases, and check which list answers after a reload, because mistakes here give users wrong ranks silently.

RankListFile promises more than the tests in this file check. It promises a fallback list while the list file has none to give, a consistent picture of what answers now, and old tables that stay usable for whoever holds them. The existing reload tests start from a list that loads, replace it, and ask for ranks over HTTP. They say nothing about what happens before the first good list or after a bad one.

The gap shows most clearly in keepsListWhenReplacementUnreadable. It waits for reloadFailed, checks that example.com still has rank 100, and ends there. A regression that left the watcher deaf after a failure would pass, although the service would then answer from a stale list until it is restarted. The file is removed in one row and holds no domains in the other, and recovery matters in both.

I extend that test instead of writing a second one, since its two rows already set up the states I need. After the rank check it puts "90,example.com\n7,new.com\n" in place and waits for reloaded. The change must then be 90 - 100 = -10, which shows that the comparison is made with the list that went on answering and not with an empty table. The test also expects exactly one reloadFailed, because the class reports an unreadable version only once.

In the same test I keep the table pointer from before the failure and compare it with the pointer afterwards. The rank alone cannot tell the same table from an equal copy loaded again. Identity is the stronger statement, and table() returns a shared_ptr, so it costs one line. sameBytesKeepChangeFigures gets the same comparison, since a file with unchanged bytes must leave the answering table in place.

The change figures need a test over two reloads. With one reload, the list before and the list at start are the same, so code that always compared with the first list would pass. In the new test example.com goes from rank 100 to 90 and then to 95. Comparing with the last list gives 95 - 90 = +5, while comparing with the first would give 95 - 100 = -5, so the expected "+5" separates the two.

The same test drops back.com from the second list and brings it back in the third. Its rank is then 40 and its change must be "+0", because the list loaded before does not hold it. If ranks were carried over from older lists, the change would be 40 - 50 = -10. RankTable::Entry defines previousRank as the place in the list loaded before, with 0 for absence, so "+0" follows from that.

The fallback cannot be tested through ServiceHarness, because its constructor takes only the text of the list file and the limits, and offers no way to name a fallback. The harness header is shared, so I leave it alone. The new tests construct a RankListFile on paths in a QTemporaryDir and look ranks up in its table directly. This leaves HTTP out, but which list answers is decided in RankListFile, and the lookup over HTTP is already exercised by the harness tests.

There are two ways to have no list at start, a missing file and a file without domains, and each gets a row. In both, loadWithFallback must succeed, answering().fallback must be true, answering().modified must be invalid, and example.com must have the fallback's rank 3. The test then writes "90,example.com\n" to the list file. After reloaded the rank must be 90 and the list file must be what answers.

I do not check the change figure when the list file takes over from the fallback. The header does not say whether the fallback counts as the list loaded before, and a test should not settle that by accident. The rank and the source of the list are documented, so the test stops at those.

When the fallback is unusable as well, the caller needs to hear about it. The test for this uses the same two kinds of unreadable file for both paths, and expects load and loadWithFallback to return false with a message. I check only that the message is not empty, since its wording is meant for people and may change. Each call gets its own RankListFile, so that one failed attempt cannot influence the other.

To say that the list file answers, I use a small helper. It takes one answering() snapshot, requires fallback to be false, and compares modified with the modification time that QFileInfo reads from the path. A single snapshot matters because the struct is meant as one consistent picture. reloadsReplacedFile uses the helper too, so a new table paired with an old time would now fail for all three ways of replacing the file.

The last gap is the lifetime of a replaced table. A request may hold the old table while a reload swaps in the new one. The new test takes table() before the reload and then checks that the held table still gives 50 for gone.com and 100 for example.com, while the table that answers gives 0 for gone.com. This matters because the domain names are views into the table's own buffer, so releasing the buffer early would break lookups.

That test also follows the old table with a weak_ptr and expects it to expire once the test lets go. RankListFile keeps the retired table itself until no request holds it, and a timer probably checks for that, so the release comes some time later. I therefore poll with a limit of 30 seconds. The limit is generous because the header gives no interval, and polling ends as soon as the table is gone.

Timing needs care in the other new cases as well. Each replacement differs in size from the version before it, so a change shows even when both are written within one clock tick. For example, the file without domains holds 17 bytes and the list that follows it holds 15. Every wait is for a signal through QSignalSpy, and each spy is connected before the file changes, so there is no fixed sleep to tune and no signal to miss.

@@ -1,4 +1,5 @@
-// Rank lists: the formats the public lists use, the demo list, and reloading a changed file.
+// Rank lists: the formats the public lists use, the demo list, reloading a changed file, and the
+// fallback list that answers while the list file has none to give.
 
 #include "ServiceHarness.h"
 
@@ -10,7 +11,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -81,6 +85,21 @@
     return false;
 }
 
+// The rank the table holds for exactly this domain; 0 when it holds none.
+int rankIn(const std::shared_ptr<const services::RankTable> &table, QByteArrayView domain)
+{
+    const auto entry = table->find(domain);
+    return entry ? entry->rank : 0;
+}
+
+// Whether the list that answers is the list file's present version rather than the fallback or an
+// older version. One snapshot is used, so that both facts belong to the same list.
+bool answersFromListFile(const services::RankListFile &ranks)
+{
+    const services::RankListFile::Answering now = ranks.answering();
+    return !now.fallback && now.modified == QFileInfo(ranks.path()).lastModified();
+}
+
 } // namespace
 
 // Lets Replace serve as a QTest data column type for addColumn and QFETCH.
@@ -97,11 +116,17 @@
     void demoListHoldsSeedSites();
     void reloadsReplacedFile_data();
     void reloadsReplacedFile();
+    void changeFiguresFollowLastList();
     void keepsListWhenReplacementUnreadable_data();
     void keepsListWhenReplacementUnreadable();
     void sameBytesKeepChangeFigures_data();
     void sameBytesKeepChangeFigures();
     void waitsForPausedWriter();
+    void fallbackAnswersUntilListArrives_data();
+    void fallbackAnswersUntilListArrives();
+    void reportsNoReadableList_data();
+    void reportsNoReadableList();
+    void heldTableOutlivesReload();
     void answersThroughReload();
 };
 
@@ -221,6 +246,7 @@
     QVERIFY(reloaded.wait());
     // Only "bad line" in the new text is skipped.
     QCOMPARE(service.ranks().stats().skippedLines, 1);
+    QVERIFY(answersFromListFile(service.ranks()));
 
     const Answer kept = askRank(service, QStringLiteral("example.com"));
     QCOMPARE(kept.rank, 90);
@@ -234,6 +260,28 @@
     QCOMPARE(askRank(service, QStringLiteral("gone.com")).rank, 0);
 }
 
+void TestRankLists::changeFiguresFollowLastList()
+{
+    ServiceHarness service("100,example.com\n50,back.com\n");
+    QVERIFY(service.ok());
+    QSignalSpy reloaded(&service.ranks(), &services::RankListFile::reloaded);
+    QVERIFY(service.replaceList("90,example.com\n"));
+    QVERIFY(reloaded.wait());
+    QCOMPARE(askRank(service, QStringLiteral("example.com")).delta, QByteArray("-10"));
+    QCOMPARE(askRank(service, QStringLiteral("back.com")).rank, 0);
+
+    QVERIFY(service.replaceList("95,example.com\n40,back.com\n"));
+    QVERIFY(reloaded.wait());
+    // Against the second list: 95 - 90 = +5; the first list would give -5.
+    const Answer kept = askRank(service, QStringLiteral("example.com"));
+    QCOMPARE(kept.rank, 95);
+    QCOMPARE(kept.delta, QByteArray("+5"));
+    // The second list did not hold back.com, so its rank in the first one no longer counts.
+    const Answer back = askRank(service, QStringLiteral("back.com"));
+    QCOMPARE(back.rank, 40);
+    QCOMPARE(back.delta, QByteArray("+0"));
+}
+
 void TestRankLists::keepsListWhenReplacementUnreadable_data()
 {
     QTest::addColumn<bool>("remove");
@@ -247,7 +295,9 @@
 
     ServiceHarness service("100,example.com\n");
     QVERIFY(service.ok());
+    const std::shared_ptr<const services::RankTable> before = service.ranks().table();
     QSignalSpy failed(&service.ranks(), &services::RankListFile::reloadFailed);
+    QSignalSpy reloaded(&service.ranks(), &services::RankListFile::reloaded);
     if (remove)
         QVERIFY(QFile::remove(service.listPath()));
     else
@@ -255,6 +305,17 @@
         QVERIFY(service.replaceList("# being written, no domains yet\n"));
     QVERIFY(failed.wait());
     QCOMPARE(askRank(service, QStringLiteral("example.com")).rank, 100);
+    QVERIFY(service.ranks().table() == before);
+
+    // The next list that can be read is taken, and compared with the one that went on answering.
+    QVERIFY(service.replaceList("90,example.com\n7,new.com\n"));
+    QVERIFY(reloaded.wait());
+    QVERIFY(answersFromListFile(service.ranks()));
+    const Answer recovered = askRank(service, QStringLiteral("example.com"));
+    QCOMPARE(recovered.rank, 90);
+    QCOMPARE(recovered.delta, QByteArray("-10"));
+    // The unreadable version was reported once.
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestRankLists::sameBytesKeepChangeFigures_data()
@@ -281,10 +342,12 @@
     QVERIFY(reloaded.wait());
     QCOMPARE(askRank(service, QStringLiteral("example.com")).delta, QByteArray("-10"));
 
+    const std::shared_ptr<const services::RankTable> before = service.ranks().table();
     QVERIFY(replace(service, how, next));
     // Identical bytes emit reloadSkipped instead of reloading; a reload would have computed 90 -
     // 90 and reset the change to "+0".
     QVERIFY(skipped.wait());
+    QVERIFY(service.ranks().table() == before);
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(askRank(service, QStringLiteral("example.com")).delta, QByteArray("-10"));
 }
@@ -311,6 +374,94 @@
     QCOMPARE(askRank(service, QStringLiteral("new.com")).rank, 7);
     // -10 shows that exactly one reload happened, taken from the original list.
     QCOMPARE(askRank(service, QStringLiteral("example.com")).delta, QByteArray("-10"));
+}
+
+void TestRankLists::fallbackAnswersUntilListArrives_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no list file") << true;
+    QTest::newRow("no domains in it") << false;
+}
+
+void TestRankLists::fallbackAnswersUntilListArrives()
+{
+    QFETCH(bool, missing);
+
+    // The harness has no fallback list, so the list file is used without a service here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QString fallbackPath = dir.filePath(QStringLiteral("fallback.csv"));
+    QVERIFY(rewriteInPlace(fallbackPath, "3,example.com\n"));
+    if (!missing)
+        QVERIFY(rewriteInPlace(path, "# no domains yet\n"));
+
+    services::RankListFile ranks(path);
+    QString error;
+    QVERIFY2(ranks.loadWithFallback(fallbackPath, &error), qPrintable(error));
+    QVERIFY(ranks.answering().fallback);
+    // The fallback has no modification time to show.
+    QVERIFY(!ranks.answering().modified.isValid());
+    QCOMPARE(rankIn(ranks.table(), "example.com"), 3);
+
+    QSignalSpy reloaded(&ranks, &services::RankListFile::reloaded);
+    QVERIFY(rewriteInPlace(path, "90,example.com\n"));
+    QVERIFY(reloaded.wait());
+    QVERIFY(answersFromListFile(ranks));
+    QCOMPARE(rankIn(ranks.table(), "example.com"), 90);
+}
+
+void TestRankLists::reportsNoReadableList_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no files") << true;
+    QTest::newRow("no domains in them") << false;
+}
+
+void TestRankLists::reportsNoReadableList()
+{
+    QFETCH(bool, missing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QString fallbackPath = dir.filePath(QStringLiteral("fallback.csv"));
+    if (!missing) {
+        QVERIFY(rewriteInPlace(path, "# no domains yet\n"));
+        QVERIFY(rewriteInPlace(fallbackPath, "# none here either\n"));
+    }
+
+    // An object for each call, so that one failed load can't influence the other.
+    services::RankListFile alone(path);
+    QString error;
+    QVERIFY(!alone.load(&error));
+    QVERIFY(!error.isEmpty());
+
+    services::RankListFile withFallback(path);
+    error.clear();
+    QVERIFY(!withFallback.loadWithFallback(fallbackPath, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestRankLists::heldTableOutlivesReload()
+{
+    ServiceHarness service("100,example.com\n50,gone.com\n");
+    QVERIFY(service.ok());
+    // Held across the reload, as a request under way holds it.
+    std::shared_ptr<const services::RankTable> held = service.ranks().table();
+    const std::weak_ptr<const services::RankTable> old = held;
+    QSignalSpy reloaded(&service.ranks(), &services::RankListFile::reloaded);
+    QVERIFY(service.replaceList("90,example.com\n"));
+    QVERIFY(reloaded.wait());
+
+    QVERIFY(service.ranks().table() != held);
+    QCOMPARE(rankIn(held, "example.com"), 100);
+    QCOMPARE(rankIn(held, "gone.com"), 50);
+    QCOMPARE(rankIn(service.ranks().table(), "gone.com"), 0);
+
+    // Once nobody holds the old table it is released, though not necessarily at once.
+    held.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(old.expired(), 30 * 1000);
 }
 
 void TestRankLists::answersThroughReload()
